When the desktop's chosen application for an address cannot be launched, openAddress gives up at once, even if other installed applications are registered for the same scheme or file type. The user then gets an error instead of an open page or folder. If the chosen application fails to start, openAddress should try the others registered for exactly that type, in the order the desktop recommends them, and succeed as soon as one starts. If none starts, it should return false with the chosen application's own failure text. An address with no chosen application should fail as it does today.

At present openAddress asks handlerOf for one GAppInfo, launches it and returns started. The result of that single launch is final. handlerOf answers which application is set for the address, but nothing asks whether another application could take it. One entry that cannot start therefore blocks the address completely.

Such a failure is possible because finding an application and starting it are separate steps. GIO can return a valid desktop entry whose launch still fails, for example an entry that wants a terminal on a system where GIO finds none. The desktop usually knows other applications for the same scheme or type. Callers react to false as an error: RemoteAccessAlert.cpp and FileManagerReveal.cpp both test the result of openAddress directly, so a fallback inside openAddress helps them without any change on their side.

I keep handlerOf as the only source of the first choice. The alternative is to fetch the whole recommended list and walk it from the front, but GIO orders that list by last use, and its first entry need not be what handlerOf returns. The user's setting must win whenever it works, so the list matters only after a failed launch. This also means that a successful first launch costs no additional lookup.

To find the others I need a content type. For a scheme, GIO registers handlers under x-scheme-handler/ followed by the scheme in lower case, so contentTypeOf lowers the scheme before joining the two. For a file address it queries the standard content type of the file. I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type because the latter also returns applications that match only through a parent type. A plain text editor opening an HTML page would be a surprising result, while an application that claims the exact type is a reasonable substitute.

The launching code has to run for more than one application, so it becomes a local function, launch, which takes the handler as a parameter. It keeps the display choice and the launch context as they are, so a substitute gets the same startup notification as the first choice, and a null parent still leads to the default display. The context is created and released for each attempt, which is cheap and keeps one failed attempt from affecting the next. Ownership of the handler moves out of that code: openAddress obtains it from handlerOf and releases it, while launchAnother frees the candidates together with their list.

The recommended list normally contains the application that has just failed, so launchAnother compares each candidate with it through g_app_info_equal and skips it. The loop stops at the first candidate that starts, so one call does not open the address in two applications. If the file disappears between the first launch and the type query, contentTypeOf returns null and launchAnother returns false, which leaves the first failure as the answer. contentTypeOf does not check for a null scheme, because openAddress reaches it only after handlerOf has found an application, and that requires a scheme.

The error text needs some care. The failure worth reporting is that of the application the user has chosen, not that of the last substitute, so launchAnother discards the texts of its own attempts. openAddress collects the first failure in a local string and copies it to error only when nothing has started. Otherwise a successful fallback would return true and still leave a failure message in the caller's string.

Take a mailto address whose chosen application cannot start, with a second mail program registered. Today openAddress returns false with the launch failure. With the fallback, the type is x-scheme-handler/mailto, the chosen application is skipped in the list, the second program is launched, and the result is true with error untouched. The address gives the same type when its scheme is written MAILTO. If the second program fails too, the result is false and error holds the first program's message, exactly as it does now.

When handlerOf returns null, openAddress still returns false immediately with the reason handlerOf has given. I do not look for substitutes there, because the need is about applications that are set but do not start. The comment at the top of the file says that openAddress launches the handler, so it has to mention the further attempts as well. Its statement about standard error holds for substitutes too, since they go through the same launch code.

A test should use a temporary data directory with two desktop entries for an invented scheme, the default one made so that its launch fails. It should check that the second one receives the address, that the result is true and that error keeps its previous content. A second case with both entries failing should expect false and the default's message. A third case with a working default should confirm that only the default runs. A file address with a registered type deserves the same first check, because its type comes from a different query.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's application for an address and launches it with that address, or spawns a
  * program from its argument list. handlerOf picks the handler by scheme or, for file addresses, by
- * the file's type. openAddress then launches it in the display's launch context. Children started
+ * the file's type. openAddress then launches it in the display's launch context; when it cannot
+ * start, the other applications registered for the same type are tried in turn. Children started
  * through the desktop-file path, and every child of start, get /dev/null as standard error.
  */
 #include "ExternalProgram.h"
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The content type applications register to open the address: the scheme's, or for a file its own.
+// Null when the file cannot be queried. The address must have a scheme. Free with g_free.
+gchar* contentTypeOf(const std::string& address) {
+  gchar* scheme = g_uri_parse_scheme(address.c_str());
+  gchar* type = nullptr;
+  if (g_ascii_strcasecmp(scheme, "file") == 0) {
+    GFile* file = g_file_new_for_uri(address.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    if (info != nullptr) {
+      type = g_strdup(g_file_info_get_content_type(info));
+      g_object_unref(info);
+    }
+    g_object_unref(file);
+  } else {
+    // Scheme handlers are registered in lower case.
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    type = g_strconcat("x-scheme-handler/", lower, nullptr);
+    g_free(lower);
+  }
+  g_free(scheme);
+  return type;
+}
 
 // The application set for the address: by scheme, or for a file by its type.
 GAppInfo* handlerOf(const std::string& address, std::string& error) {
@@ -36,11 +61,8 @@
   return handler;
 }
 
-}  // namespace
-
-bool ExternalProgram::openAddress(GtkWindow* parent, const std::string& address, std::string& error) {
-  GAppInfo* handler = handlerOf(address, error);
-  if (handler == nullptr) return false;
+// Launches the application with the address. False, with why in `error`, when it cannot start.
+bool launch(GAppInfo* handler, GtkWindow* parent, const std::string& address, std::string& error) {
   // Startup notification goes to the parent's display, else the default one; without any display a
   // plain launch context is made.
   GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
@@ -69,6 +91,35 @@
     g_error_free(failure);
   }
   g_object_unref(context);
+  return started;
+}
+
+// Tries the applications registered for exactly the address's type, except the one that failed, in
+// the desktop's order until one starts.
+bool launchAnother(GAppInfo* failed, GtkWindow* parent, const std::string& address) {
+  gchar* type = contentTypeOf(address);
+  if (type == nullptr) return false;
+  GList* candidates = g_app_info_get_recommended_for_type(type);
+  g_free(type);
+  bool started = false;
+  for (GList* node = candidates; node != nullptr && !started; node = node->next) {
+    GAppInfo* candidate = G_APP_INFO(node->data);
+    // Only the failure of the application set for the address is reported.
+    std::string ignored;
+    if (!g_app_info_equal(candidate, failed)) started = launch(candidate, parent, address, ignored);
+  }
+  g_list_free_full(candidates, g_object_unref);
+  return started;
+}
+
+}  // namespace
+
+bool ExternalProgram::openAddress(GtkWindow* parent, const std::string& address, std::string& error) {
+  GAppInfo* handler = handlerOf(address, error);
+  if (handler == nullptr) return false;
+  std::string reason;
+  bool started = launch(handler, parent, address, reason) || launchAnother(handler, parent, address);
+  if (!started) error = reason;
   g_object_unref(handler);
   return started;
 }
